The load hint test does more file work than its checks need. The text-file case loads the same small file again for each mention of its error, so checking one message and one sentence costs three loads. The cut-short case also builds and writes 200,000 bytes in memory, although only the 8-byte header carries information. Please make the test load each sample file one time, and create the cut-short sample without composing its zero bytes in memory. Every expected message and sentence must stay exactly as it is, because this is only about running cost.

The repeated work comes from `ErrorOf`, which looks like a cheap accessor but runs a full `TryLoadUnit` on every call and keeps only the `Error` string. In the text-file case the first expectation calls it twice in one expression, once for `substr` and once for the `find` inside it. The second expectation calls it again to feed `LoadErrorHint`. That makes three loads of one unchanged file. The other sample files, the folder and the missing path are loaded one time each, so the test performs eleven loads where nine are enough.

The second cost is the cut-short sample. `Unit` starts as an 8-byte header, is resized to 200,000 bytes in memory, and is then written out in full. Everything after the header is zero, and the next sample takes just 16 bytes of that buffer. The saving in both places is modest in absolute terms, since this is a unit test and the text file is tiny. It is still pure waste on each run, and it can go without touching an expectation.

The smallest fix for the loads would be a local string for the text file's error, with `ErrorOf` left alone. I prefer to replace `ErrorOf` with a helper, `LoadOnce`, that loads the path, derives the sentence from that same error and returns both in a small `TFailedLoad` struct. With `ErrorOf` still available, the next person who wants to check a message and a sentence would naturally write the double load again. With the pair returned together, the cheap form is also the shortest one to write. It also removes the need to spell each path twice, which is most noticeable for the missing file. I do not want a cache keyed by path, because it would add state to a test that only needs a local variable.

For the text sample, the file begins with `{***`, and the expected message ends in `Wrong magic: 0x2A2A2A7B`. Under the present lines, the error is produced by two loads to cut out that tail, and by a third to obtain "This is a text file, not a compiled unit." Under the new lines, `TextLoad` holds the error and the sentence from one load, and both expectations read from it. The compared strings are identical. If the message ever lacked `Wrong magic`, `substr` would still receive `npos` and throw, so the test would fail just as it does today.

For the cut-short sample, I write only the header and then extend the file with `fs::resize_file` to 200,000 bytes. The standard library defines the extended part as zero-filled, so the content and the size equal what is written today. The header still says 538,949, and the sentence still has to report 200,000 against it. Many file systems can record such an extension without storing the zeros, and one that cannot simply writes them itself. The load still has to deal with a file of that size, so this saves only the work of preparing the sample.

Shrinking `Unit` to its header has one consequence that is easy to miss. `Unit.substr(0, 16)` would then return 8 bytes instead of 16, and the sample with something added after its end would match its own header. I therefore copy `Unit` into `Small` and resize that to 16 zero-padded bytes. The lines that set bytes 4 to 6 keep working, and the sentence still compares 16 bytes with a header that says 8. `Cut` also has to remain a plain path string, because a later expectation passes it to `LoadErrorHint` with a hand-written message.

No new expectation is needed, because the purpose is to produce the same results with less work, and a timing check would be fragile. The existing comparisons pin down what matters: the exact tail of the text file's message, the two sizes in the cut-short and grown sentences, and the empty sentence for a missing file. `TFailedLoad` and `LoadOnce` stay inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -20,7 +20,20 @@
   return P.string();
 }
 
-std::string ErrorOf(const std::string& Path) { return TryLoadUnit(Path).Error; }
+// What a file that does not load gives: the reader's message and the sentence
+// beside it.
+struct TFailedLoad {
+  std::string Error;
+  std::string Hint;
+};
+
+// Loads the file at Path once and takes the sentence from that one error.
+TFailedLoad LoadOnce(const std::string& Path) {
+  TFailedLoad Load;
+  Load.Error = TryLoadUnit(Path).Error;
+  Load.Hint = LoadErrorHint(Path, Load.Error);
+  return Load;
+}
 
 }  // namespace
 
@@ -29,31 +42,33 @@
   fs::create_directories(Dir);
   // A version 7 magic with a header that says 538,949 bytes, in 200,000.
   std::string Unit("\xDF\x00\x00\x0F\x45\x39\x08\x00", 8);
-  Unit.resize(200000, '\0');
   const std::string Cut = Write(Dir / "Cut.dcu", Unit);
-  EXPECT_EQ(LoadErrorHint(Cut, ErrorOf(Cut)), "The file is 200,000 bytes; its header says 538,949: it was cut short.");
-  std::string Small = Unit.substr(0, 16);
+  fs::resize_file(Cut, 200000);  // zeros after the header
+  EXPECT_EQ(LoadOnce(Cut).Hint, "The file is 200,000 bytes; its header says 538,949: it was cut short.");
+  std::string Small = Unit;
+  Small.resize(16, '\0');
   Small[4] = 8;  // says 8 bytes, has 16
   Small[5] = Small[6] = 0;
   const std::string Grown = Write(Dir / "Grown.dcu", Small);
-  EXPECT_EQ(LoadErrorHint(Grown, ErrorOf(Grown)), "The file is 16 bytes; its header says 8: something was added after its end.");
+  EXPECT_EQ(LoadOnce(Grown).Hint, "The file is 16 bytes; its header says 8: something was added after its end.");
 
   const std::string Text = Write(Dir / "Text.dcu", "{**** a comment ****}\r\nunit Text;\r\n");
-  EXPECT_EQ(ErrorOf(Text).substr(ErrorOf(Text).find("Wrong magic")), "Wrong magic: 0x2A2A2A7B");
-  EXPECT_EQ(LoadErrorHint(Text, ErrorOf(Text)), "This is a text file, not a compiled unit.");
+  const TFailedLoad TextLoad = LoadOnce(Text);
+  EXPECT_EQ(TextLoad.Error.substr(TextLoad.Error.find("Wrong magic")), "Wrong magic: 0x2A2A2A7B");
+  EXPECT_EQ(TextLoad.Hint, "This is a text file, not a compiled unit.");
   const std::string Later = Write(Dir / "Later.dcu", std::string("\xDF\x00\x00\x14\x10\x00\x00\x00", 8) + std::string(8, '\0'));
-  EXPECT_EQ(LoadErrorHint(Later, ErrorOf(Later)),
+  EXPECT_EQ(LoadOnce(Later).Hint,
             "A unit of a later compiler release (format byte 0x14), which this version does not read.");
   const std::string Later2 = Write(Dir / "Later2.dcu", std::string("\x4B\x03\x00\x17\x10\x00\x00\x00", 8));
-  EXPECT_EQ(LoadErrorHint(Later2, ErrorOf(Later2)),
+  EXPECT_EQ(LoadOnce(Later2).Hint,
             "A unit of a later compiler release (format byte 0x17), which this version does not read.");
   const std::string Other = Write(Dir / "Other.dcu", std::string("\x01\x02\x03\x04\x10\x00\x00\x00", 8));
-  EXPECT_EQ(LoadErrorHint(Other, ErrorOf(Other)), "The file does not begin as a compiled unit of any release does.");
+  EXPECT_EQ(LoadOnce(Other).Hint, "The file does not begin as a compiled unit of any release does.");
   const std::string Tiny = Write(Dir / "Tiny.dcu", "ab");
-  EXPECT_EQ(LoadErrorHint(Tiny, ErrorOf(Tiny)), "The file is too short for a compiled unit.");
-  EXPECT_EQ(LoadErrorHint(Dir.string(), ErrorOf(Dir.string())), "This is a folder, not a unit file.");
+  EXPECT_EQ(LoadOnce(Tiny).Hint, "The file is too short for a compiled unit.");
+  EXPECT_EQ(LoadOnce(Dir.string()).Hint, "This is a folder, not a unit file.");
   // No sentence where the message says it all, or the cause is not clear.
-  EXPECT_EQ(LoadErrorHint((Dir / "none.dcu").string(), ErrorOf((Dir / "none.dcu").string())), "");
+  EXPECT_EQ(LoadOnce((Dir / "none.dcu").string()).Hint, "");
   EXPECT_EQ(LoadErrorHint(Cut, "Error at 0x10CC(Def: 0x10C8, Tag=\"G\"(0x47)): Wrong block size 1"), "");
   EXPECT_EQ(GroupedNumber(0), "0");
   EXPECT_EQ(GroupedNumber(999), "999");
